On Windows, `WEXLO_FAKE_ERL_WAIT_FOR` does not work when the path contains characters outside the ANSI code page. The fake runtime never notices that the file exists, so it stays alive until the wait runs out and the test stalls. The release file should be found at such a path, just as a record file can be written there. Waiting on POSIX should stay as it is.

The wait loop takes the value of `WEXLO_FAKE_ERL_WAIT_FOR` and passes `release->c_str()` to `std::fopen`. On Windows the narrow `fopen` normally interprets those bytes in the ANSI code page. The string is UTF-8, however: `openRecordFile` converts the paths it receives with `CP_UTF8` before it calls `_wfopen`, and the release path presumably comes from the same `control` function as those paths. The wait is therefore the odd one out, because it skips the conversion that a path needs.

Take the release path `C:\tmp\ж\go` on a machine whose code page is 1252. The letter `ж` is the two bytes D0 B6 in UTF-8, and the present loop looks for `C:\tmp\Ð¶\go`. That file does not exist, so `std::fopen` returns null on each of the 6000 tries. With a 10 ms sleep after each try, the process lingers for at least 60 seconds and then carries on as though it had been released. With the new code the path is converted to UTF-16 first, so the first try after the test creates the file succeeds and the loop ends. A plain ASCII path such as `C:\tmp\go` has the same bytes in both encodings, so it is found today and will still be found.

I want the conversion to exist once for both purposes. `openRecordFile` itself cannot serve the wait, because its `wb` mode would create the very file that the loop is waiting for. I therefore move its body into `openFile`, which takes the mode as a parameter, and keep `openRecordFile` as a thin wrapper that passes `wb`. A new `fileExists` opens the path with `rb` and closes it again. `GetFileAttributesW` would be the other obvious check on Windows, but it also succeeds for a directory, whereas opening for reading normally does not. Keeping the open means that only the interpretation of the path changes, not what counts as a released wait.

The POSIX side needs a `fileExists` of its own so that the loop can stay free of platform conditionals. It uses `std::fopen` with `rb`, exactly as the loop does now, since POSIX takes the path bytes unchanged. The loop keeps its limit of 6000 tries and its 10 ms sleep, and it still checks before it sleeps, so a file that already exists releases the process without delay. A conversion that fails still gives a null stream, which `fileExists` reports as not found.

A test for this belongs on Windows. It should wait on a path whose directory or file name contains a character outside the active code page, create that file once the process has started, and check that the process ends well before the limit. Checking only that it ends would prove nothing, because the present code also gets there after the full wait. A second case with an ASCII path would confirm that ordinary waits still end when the file appears.

@@ -114,12 +114,24 @@
   return text;
 }
 
-std::FILE* openRecordFile(const std::string& path) {
+// Takes the path as UTF-8, the way control() hands it on; the narrow fopen
+// would read it in the ANSI code page and look for some other file.
+std::FILE* openFile(const std::string& path, const wchar_t* mode) {
   int length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
   if (length <= 0) return nullptr;
   std::wstring widePath(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath.data(), length);
-  return _wfopen(widePath.c_str(), L"wb");
+  return _wfopen(widePath.c_str(), mode);
+}
+
+std::FILE* openRecordFile(const std::string& path) { return openFile(path, L"wb"); }
+
+// Whether there is a file at the path that can be opened for reading.
+bool fileExists(const std::string& path) {
+  std::FILE* file = openFile(path, L"rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 std::string unitsAsBytes(const wchar_t* text, std::size_t length) {
@@ -163,6 +175,14 @@
 }
 
 std::FILE* openRecordFile(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
+
+// Whether there is a file at the path that can be opened for reading.
+bool fileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 void recordProcess(std::string& record, int argc, char** argv) {
   for (int i = 0; i < argc; ++i) addLine(record, "arg", argv[i]);
@@ -268,11 +288,7 @@
   }
 
   if (auto release = control("WEXLO_FAKE_ERL_WAIT_FOR"); release && !release->empty()) {
-    for (int tries = 0; tries < 6000; ++tries) {
-      if (std::FILE* file = std::fopen(release->c_str(), "rb")) {
-        std::fclose(file);
-        break;
-      }
+    for (int tries = 0; tries < 6000 && !fileExists(*release); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
